The half-second limit on waiting for the desktop is not handled properly. When the screen saver service takes longer than that to answer an Inhibit request, the request counts as failed, yet the service may still grant it afterwards. That inhibition is never released, so the display and the machine stay awake until the application quits. A late grant should be given back once it arrives. Also, asking whether there is a notification service can hold up the window for a full second on a hanging bus, although half a second is promised for the whole question.

`createSleepAssertion` sends Inhibit with `m_bus.call`, `QDBus::Block` and `kAnswerTimeoutMs`, which is 500. If the reply is valid, its value is returned as the identifier. In any other case `m_screenSaverPause` is set, and the caller gets no identifier. An error from the service and a missing answer therefore end in the same way, although they mean different things.

An error means that nothing was granted. A timeout only means that the caller stopped waiting. The Inhibit message has already been delivered, and D-Bus has no means of taking it back. A service that is busy for a moment works through its queue, grants the inhibition and sends an identifier. By then the blocking call has given up on its serial number, so the reply is dropped.

Take a service that answers Inhibit after 800 ms with the identifier 42. Under the present lines the call ends at 500 ms with an invalid `QDBusReply<uint>`, the pause starts, and the caller learns that there is no assertion. At 800 ms the service holds inhibition 42 for our connection. Nobody in the process knows that number, so UnInhibit is never sent for it, and the machine stays awake until the process ends.

This can also add up. Once the pause of `kScreenSaverPauseMs` is over, a further request to the same slow service can leave another inhibition behind. The interface promises to keep the machine awake until the identifier is released, and here there is no identifier that anyone could release. The repair has to happen where the reply is lost.

The timeout of the D-Bus call and the time the window waits must therefore become two separate things. I send Inhibit with `asyncCall` and with the largest `int` as its timeout, which libdbus takes as no limit. The wait on top of it is still limited by `kAnswerTimeoutMs`. A finite but longer timeout would only move the problem to services that are slower still. If the service leaves the bus without answering, the bus itself completes the call with an error, so the call does not stay open for a service that is gone.

`QDBusPendingReply` can only be waited for without a limit, so the bounded wait needs some code of its own. A nested `QEventLoop` with a timer would do it, but it would run timers and queued slots in the middle of `createSleepAssertion`, and a caller could be entered a second time. The present blocking call does not have that risk, and I do not want to introduce it.

Instead I check `isFinished` every 2 ms until the deadline expires. Qt handles the replies of a connection in a thread of its own, which is also why the blocking call works without an event loop today. The cost is a delay of about 2 ms on a prompt answer, and up to about 250 short wake-ups while a slow service is awaited. For a request made when work starts, that is acceptable.

If the wait ends without an answer, a `QDBusPendingCallWatcher` takes over the open call. When it finishes with a valid identifier, the handler sends UnInhibit with that identifier and deletes the watcher. When it finishes with an error, nothing was granted, so only the watcher is deleted. With the example above, the caller still gets no identifier at about 500 ms, but at 800 ms the answer 42 arrives and UnInhibit for 42 follows as soon as the event loop runs.

The answer may arrive between the last check and the creation of the watcher. That is harmless, because a watcher created on a finished call still emits `finished` through the event loop. The open call may also outlive the `DBusDesktopServices` object, so the watcher belongs to the application object, which the constructor's contract already demands. The handler holds its own copy of the `QDBusConnection` and does not touch `this`. If the process ends first, its connection closes and the inhibition ends with it.

I considered keeping the late identifier for the next request instead of giving it back. The caller has already been told that there is no assertion, and the job may be finished by the time the grant arrives. Keeping it would mean holding the machine awake with nobody responsible for it. Giving it back matches what the caller was told, and the pause after a timeout remains as it is.

UnInhibit is now needed in two places, so the message is built and sent by one helper, which `releaseSleepAssertion` uses as well. It keeps `setAutoStartService(false)`, the identifier as the only argument, and the 500 ms timeout on a reply that nobody reads. The check for a connected bus and the indifference to the pause stay in `releaseSleepAssertion`, so an ordinary release behaves as before.

The same limit is also miscounted in `hasNotificationService`. The lambda `askBus` passes `kAnswerTimeoutMs` to each blocking call, and the function can ask two questions, NameHasOwner and then ListActivatableNames. On a bus that hangs, the first takes 500 ms and the second another 500 ms, so the window stands still for a second. The class promises at most half a second for this function. If the first answer, a "no", takes 300 ms and the second never comes, the present total is 800 ms.

One `QDeadlineTimer` for both questions puts this right, with each call receiving the time that remains. In the 300 ms case the second call gets about 200 ms, and the total is about 500 ms. If the first question uses up everything, the second gets 1 ms, because I do not want to depend on how a timeout of 0 is treated. The total is then about 501 ms instead of 1000 ms. On a healthy bus both answers come at once, so the result is the same as today.

A test for the late grant needs a fake screen saver service in its own thread or process, because the calling thread is blocked during the wait. The fake answers Inhibit after about 800 ms with a known identifier. The test should expect no identifier from `createSleepAssertion`, and then, with the event loop running, exactly one UnInhibit with that identifier. A prompt answer should still return its identifier and cause no release by itself, and an error reply should cause none either. The tests for the desktop services already connect to a bus by address, so such a fake probably fits in there.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/DBusDesktopServices.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +19,17 @@
 
 namespace {
 
-// This limit applies to both the blocking calls and the asynchronous ones.
+// This limit applies to the time the window waits for an answer, and to the asynchronous calls
+// whose answer is not read.
 constexpr int kAnswerTimeoutMs = 500;
+// D-Bus takes this value as "no limit". An Inhibit call stays open for as long as the service may
+// still grant it, which can be longer than the window waits.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+// The time between two looks at whether an Inhibit call has been answered.
+constexpr int kAnswerPollMs = 2;
 constexpr int kNotificationShownMs = -1; // as long as the desktop thinks fit
-// After an Inhibit call has failed, no further Inhibit is attempted for one minute.
+// After an Inhibit call has failed, or was not answered in time, no further Inhibit is attempted
+// for one minute.
 constexpr int kScreenSaverPauseMs = 60'000;
 // This is sent as a byte, the D-Bus type that the notification specification uses for urgency.
 constexpr uchar kNormalUrgency = 1;
@@ -30,6 +43,44 @@
     return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
                                           u"/org/freedesktop/ScreenSaver"_s,
                                           u"org.freedesktop.ScreenSaver"_s, method);
+}
+
+void sendUnInhibit(const QDBusConnection &bus, uint identifier)
+{
+    QDBusMessage release = screenSaverCall(u"UnInhibit"_s);
+    // A service that is not running holds no inhibition, so none is started for this.
+    release.setAutoStartService(false);
+    release << identifier;
+    bus.asyncCall(release, kAnswerTimeoutMs);
+}
+
+// Waits for at most `kAnswerTimeoutMs`. Replies are received in a thread of Qt's own, so this needs
+// no event loop. A nested one could enter the caller a second time.
+bool isAnsweredInTime(const QDBusPendingReply<uint> &call)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!call.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kAnswerPollMs);
+    }
+    return true;
+}
+
+// Gives back an inhibition that the service grants after the wait for it is over. Nobody else
+// learns its identifier, so it would otherwise last until the process ends.
+void releaseOnceGranted(const QDBusConnection &bus, const QDBusPendingReply<uint> &call)
+{
+    // The watcher belongs to the application, because the call can outlive the services object.
+    // `finished` is also emitted if the answer has arrived in the meantime.
+    auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<uint> identifier = *finished;
+                         if (identifier.isValid())
+                             sendUnInhibit(bus, identifier.value());
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -80,12 +131,15 @@
 {
     if (!m_bus.isConnected())
         return false;
-    // The bus itself answers both at once; the limit is for a bus that hangs.
-    const auto askBus = [this](const QString &method, const QVariantList &arguments) {
+    // The bus itself answers both at once; the limit is for a bus that hangs. The two questions
+    // share it: the second one gets the time that the first has left, but at least 1 ms.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const auto askBus = [this, &deadline](const QString &method, const QVariantList &arguments) {
         QDBusMessage question = QDBusMessage::createMethodCall(
             u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
         question.setArguments(arguments);
-        return m_bus.call(question, QDBus::Block, kAnswerTimeoutMs);
+        const qint64 remainingMs = std::max<qint64>(deadline.remainingTime(), 1);
+        return m_bus.call(question, QDBus::Block, static_cast<int>(remainingMs));
     };
     // If the reply is invalid or a timeout, that counts as "not running", and the second question
     // decides the result.
@@ -123,8 +177,12 @@
     // Waiting for a service to be started could take longer than the answer.
     inhibit.setAutoStartService(false);
     inhibit << kApplicationName << reason;
-    const QDBusReply<uint> identifier = m_bus.call(inhibit, QDBus::Block, kAnswerTimeoutMs);
-    if (identifier.isValid())
+    // The call itself has no limit, only the wait for it. After a timeout of the call, a late
+    // answer would be dropped, and the identifier in it would be lost.
+    const QDBusPendingReply<uint> identifier = m_bus.asyncCall(inhibit, kNoTimeout);
+    if (!isAnsweredInTime(identifier))
+        releaseOnceGranted(m_bus, identifier);
+    else if (identifier.isValid())
         return identifier.value();
     // Asked again for every job that is added, a service that hangs or is missing
     // would hold up the window.
@@ -136,12 +194,9 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage release = screenSaverCall(u"UnInhibit"_s);
-    release.setAutoStartService(false);
-    release << identifier;
     // This does not look at the pause. The identifier is one that `createSleepAssertion` returned
     // earlier.
-    m_bus.asyncCall(release, kAnswerTimeoutMs);
+    sendUnInhibit(m_bus, identifier);
 }
 
 } // namespace nurv
